The recovery fuzz target stops after one recovery of the scratch folder. It never asks what the run after that one meets, although a refused intent stays in place until someone puts things right. If a settled folder still blocked a file, or a refused intent failed to block a result it names, the target would not notice, and a later run could read or overwrite unfinished results. Please have it check the following run too, both for intents from another folder and for plain rebased ones. The seed corpus should also include simple single-output intents under different ids.

The target checks one recovery and then stops. For a foreign intent it asks that RecoverCommits returns false with a problem, and that the Snapshot of the folder equals the one taken before. For a rebased intent it ends by comparing each final name with what the step should have left there. Both are statements about the recovering run alone, and nothing looks at what the next run meets in the same folder.

That next run matters because the two endings leave different obligations. After a settled recovery there should be nothing left to settle, so no file may be blocked. After a refusal the intent is still there, and every later run has to be kept away from the results it names. rtcommit.h describes this through SettleCommits, which fills a list of CommitBlock values, each with names and a problem. RecoverCommits reduces that list to a bool and a text, so a block that forgot one of the names would still look like a correct refusal to the present checks.

I therefore want a helper, CheckNextRun, that takes the folder, the intent and whether the first recovery settled it. It takes a Snapshot, calls SettleCommits and compares the folder with that Snapshot, since the second run should change nothing in either case. For a settled folder it then expects an empty blocked list. For a refused one it expects at least one block, a problem in each block, and for each step some block whose Names accepts s.final.

I could instead call RecoverCommits a second time and compare the two bools. That would catch a change of mind, but it would say nothing about which files are blocked, and that is the part a caller working file by file depends on. Searching the problem text for the final names is worse, because it ties the target to wording. CommitBlock::Names is the question a real caller asks, so I ask the same one, with the device and inode from lstat when the file exists and with zeros and false when it does not.

Take the existing two-folders seed, whose step names new.sl4, placed in a scratch folder that none of its copies describes. Today the check passes once RecoverCommits returns false, problem is not empty and the Snapshot equals before. With the helper, SettleCommits runs again and Names is asked about new.sl4 with exists false, since that file is not in the folder. If the block left the name out, the target would now fail with "a refused intent does not block new.sl4", where today it goes on silently.

For the settled side, take a state P step for ssasim.m1 with madeHolds and oldKept both true. Today the last word is that the file reads "old ssasim.m1". With the helper, a second SettleCommits must leave that content and the rest of the Snapshot alone, and blocked must be empty. If something were still blocked, the failure text would carry the first block's problem, which should show the cause directly.

The rebased call belongs after the loop over the steps, not before it. The loop judges the first recovery, and a second settling in between could hide or cause a difference that would then be blamed on the wrong run. The foreign call sits right after the comparison with before, for the same reason. A final file may be missing in either case, so a failed lstat is an ordinary outcome and not an error. The step loop makes no demand on an intent without steps, but the demand for at least one block still holds.

The seeds need a little help as well. An intent with several steps is probably refused more often than a short one, because one unsuitable file is enough to stop it. I want a few seeds with one step each that differ in their id. The body derives the arrangement of files from a hash of the text, so different ids can lead to different arrangements. I do not promise which seed settles and which is refused, since std::hash is the library's choice. What the checks should pin down is that whichever ending occurs also holds for the run after it.

@@ -10,6 +10,8 @@
 //   changed, a file outside the intent never either, and a step whose new
 //   file holds the name with its backup at hand gets its old file back;
 // - an intent that others may write changes nothing at all.
+// The run after that one changes nothing more: a settled folder blocks none of
+// its files, and a refused intent still blocks every result it names.
 #include "fuzz/fuzzkit.h"
 
 #include <sys/stat.h>
@@ -47,6 +49,31 @@
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) s[e.path().filename().string()] = ReadFile(e.path().string());
   return s;
+}
+
+// The run after the one that recovered dir: it finds the folder as that
+// recovery left it and changes nothing more. A settled folder blocks no file;
+// a refused intent is refused again, with a reason, for each result it names.
+void CheckNextRun(const std::string& dir, const CommitIntent& in, bool settled) {
+  const auto left = Snapshot(dir);
+  std::vector<CommitBlock> blocked;
+  SettleCommits(dir, blocked);
+  if (Snapshot(dir) != left) Fail("commit_intent", "the run after a recovery changed a file");
+  if (settled) {
+    if (!blocked.empty()) Fail("commit_intent", "a settled folder still blocks a file: " + blocked.front().problem);
+    return;
+  }
+  if (blocked.empty()) Fail("commit_intent", "a refused intent blocks nothing in the next run");
+  for (const CommitBlock& b : blocked)
+    if (b.problem.empty()) Fail("commit_intent", "a refused intent is given without a reason");
+  for (const IntentStep& s : in.steps) {
+    struct stat st{};
+    const bool exists = ::lstat((dir + "/" + s.final).c_str(), &st) == 0;
+    const bool named = std::any_of(blocked.begin(), blocked.end(), [&](const CommitBlock& b) {
+      return b.Names(s.final, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino), exists);
+    });
+    if (!named) Fail("commit_intent", "a refused intent does not block " + s.final);
+  }
 }
 
 }  // namespace
@@ -82,6 +109,7 @@
   if (foreign) {
     if (RecoverCommits(dir, problem) || problem.empty()) Fail("commit_intent", "a foreign intent was taken");
     if (Snapshot(dir) != before) Fail("commit_intent", "a foreign intent changed a file");
+    CheckNextRun(dir, in, false);
   }
 
   // Rebased on the scratch folder, its files there or not, the dead run's or not.
@@ -155,6 +183,7 @@
     if (settled && here.state == 'C' && finalWas && ReadFile(f) != start.at(s.final))
       Fail("commit_intent", "a made commit changed a result: " + s.final);
   }
+  CheckNextRun(dir, here, settled);
 }
 
 void SeedCommitIntent(const std::string& dir) {
@@ -171,6 +200,14 @@
   two.copies.push_back(IntentCopy{"../v", 2049, 140, ".kx0000000000000007-1.kxcommit~"});
   two.steps = {IntentStep{".kx0000000000000007-1.kxnew~", "new.sl4", ".kx0000000000000007-1.kxold~", {11, 1, 1}, {12, 2, 2}}};
   Seed(dir, "two-folders", FormatCommitIntent(two));
+  // One replaced output under several ids: the text's hash says which files
+  // are there, so that each id can lead to another ending.
+  CommitIntent one = in;
+  one.steps.resize(1);
+  for (const char c : std::string("1234")) {
+    one.id = std::string(32, c);
+    Seed(dir, std::string("one-step-") + c, FormatCommitIntent(one));
+  }
 }
 
 }  // namespace kx::fuzz
